Converting an integer token to a 32-bit value, including the overflow and trailing-character tests, is written out twice: for general integer literals and for the number after LOCALE CODE. Keep that rule in one place so the two cannot drift apart. Accepted numbers, error texts and error positions must stay the same.

ParseIntegerLiteral and the CODE branch of ParseLocale go through the same steps. Each checks for kTokenInteger, copies the token text, runs std::from_chars into an int32_t, and then tests both the error code and the end pointer. Only the wording passed to ExpectedExpressionError differs, plus the extra engine.IsValidLocale test for a locale. The comment explaining why both from_chars results matter stands only in ParseIntegerLiteral, so someone changing the rule there could easily miss the second copy.

The obvious shortcut is to have ParseLocale call ParseIntegerLiteral("locale code"). I decide against it because that method calls NextToken before it returns. IsValidLocale would then run with the parser already past the number, and a refused code would be reported at the following token. What the two places really share is the conversion without the step, so I put that in a small local function, ReadIntegerToken. It returns false for a token that is no integer or does not fit, and it leaves the token current. Each caller keeps its own error text, and no class declaration has to change.

Take 2147483648 as an example. Today from_chars reports overflow in either place, and ExpectedExpressionError is raised with the number still current. With the shared function, ReadIntegerToken returns false and the same call follows at the same token. For 2147483647, ParseIntegerLiteral still gets the value and steps on. After CODE, the same number converts as well, and IsValidLocale then decides, as it does now. If the token is a word instead of a number, the function returns false before any conversion, and the || keeps the engine from being asked about a code that was never read.

Tests should pin down both sides of the int32_t limit for an ordinary literal such as the index page size, which also comes through ParseIntegerLiteral. For LOCALE CODE they should cover a valid code, a number that fits but names no locale, an overflowing number and a word. The failing cases should check the message and its line and column, since a parser that has moved too early would show up there.

@@ -36,6 +36,17 @@
         }
     }
     return out;
+}
+
+// False unless the current token is an integer that fits int32_t. The token stays current either
+// way, so that the caller can raise its error there.
+bool ReadIntegerToken(const TVORKELExprParser& Parser, int32_t& Value) {
+    if (!Parser.CheckToken(vorkellb::kTokenInteger)) return false;
+    const std::string text = Parser.TokenAsString();
+    // from_chars reports overflow through error and stops at the first character that is no digit,
+    // so both results are tested. 2147483647 passes and 2147483648 is refused.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), Value);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 // Restores the parser's and checker's error context when a nested statement
@@ -285,14 +296,8 @@
 
 int32_t TVORKELQueryManager::ParseIntegerLiteral(std::string_view Expected) {
     TVORKELExprParser& p = Parser();
-    if (!p.CheckToken(vorkellb::kTokenInteger)) p.ExpectedExpressionError(Expected, false);
-    const std::string text = p.TokenAsString();
     int32_t value = 0;
-    // from_chars reports overflow through error and stops at the first character that is no digit,
-    // so both results are tested. 2147483647 passes and 2147483648 is refused. The parser has not
-    // moved yet, so the number is still the current token when the error is raised.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) p.ExpectedExpressionError(Expected, false);
+    if (!ReadIntegerToken(p, value)) p.ExpectedExpressionError(Expected, false);
     p.NextToken();
     return value;
 }
@@ -495,13 +500,8 @@
     vorkelen::TVORKELEngineManager& engine = vorkelen::GetEngineManager();
     if (p.CheckTokenSymbol("CODE")) {
         p.NextToken();
-        if (!p.CheckToken(vorkellb::kTokenInteger)) p.ExpectedExpressionError("locale code", false);
-        const std::string text = p.TokenAsString();
         int32_t code = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-        if (error != std::errc() || end != text.data() + text.size() || !engine.IsValidLocale(code)) {
-            p.ExpectedExpressionError("locale code", false);
-        }
+        if (!ReadIntegerToken(p, code) || !engine.IsValidLocale(code)) p.ExpectedExpressionError("locale code", false);
         FLocaleID = static_cast<uint32_t>(code);
     } else {
         const bool nameToken = p.TokenIsSymbol() || p.TokenIsString();
